The redirect table leaves several edge cases of RedirectOf unpinned. No row sends a POST through 301 or 305, uses an operation besides GET and POST, or resolves a Location that is only a query, climbs to a parent path or names a host without a scheme. Replies that are no redirects are tried only with no redirects behind them, so a final reply that arrives at the limit could be refused unnoticed. Please cover these cases, along with an absent Location, a few more non-redirect statuses and refusals at and past the limit, as the header documents them.

RedirectOf turns a status, a Location, an operation and a count into one of three outcomes, and this table is where those outcomes are pinned. The rows cover the main path of each rule, but a rule can be broken at its edges while every row still passes. What I want is more rows, chosen so that each one fails for a mistake that the current rows would let through.

The operation rule shows the gap most plainly. The comment above the table says that a POST turns into a GET on 302 and 303, and the POST rows use 302, 303, 307 and 308. Status 301 appears only in the Absolute row and status 305 only in UseProxy, and both of those start from a GET. An implementation that rewrote the operation for 302 and 303 alone would therefore pass. The header says that 307 and 308 repeat the request as it was and that the others turn it into a GET, so 301 and 305 belong with 302 and 303.

For a concrete value, take a POST to http://h/up answered by 301 with the Location /done. No row makes that call today, so a result that kept PostOperation would go unnoticed. With the PostMoved row the expected result is http://h/done with kGet, and a kept POST fails. PUT and HEAD need rows too, because code that special-cased POST on 307 and 308 and returned a GET for everything else would also pass today. I leave HEAD out of the statuses that change the operation. The header's wording does cover it, but HTTP clients commonly keep a HEAD there, so I would rather check what is intended before I fix it in a test.

Resolution is the second gap. Relative uses c?d=1 against http://h/a/b, and the other relative Locations near it start with a slash. A base with its own query is the interesting input: from http://h/a?p=1, the Location ?p=2 has to give http://h/a?p=2, while /b has to give http://h/b without the old query. Gluing strings together can easily get one of these wrong. A parent path, a port, a trailing slash and a base without any path each exercise another part of the same rule. A Location such as //k/b takes its scheme from the base, so I want it once from http and once from https. An upper-case scheme should come back in lower case, because QUrl normalises it.

The third gap is the order of the checks. TooMany shows that a 302 with kMostRedirects behind it is refused, whereas NotARedirectStatus, NotModified and NoLocation all pass 0 as the count. If the limit were tested before the status, a 200 that arrives after kMostRedirects followed redirects would come back as TooManyRedirectsError instead of no value, and the table would not notice. The header calls such a reply the request's own reply, so the expected outcome is no value. I want this for a plain 200, for a 304 that carries a Location, and for a 302 without one.

The limit itself gets two more refusals. One is a 307 POST at kMostRedirects, which shows that repeating the operation does not escape the limit. The other is a GET at kMostRedirects + 1, which catches a comparison written as equality. An ftp Location joins the file and data rows as another scheme that is neither http nor https. I avoid calls that break two rules at once, such as an ftp Location at the limit, because the header does not say which error wins.

The statuses that are no redirects are thin as well, with only 300 and 304. Status 306 sits between two that redirect and 309 lies just past the last one, so both catch a range check used in place of the documented set. Statuses 200, 201 and 404 with a Location show that the header alone does not make a redirect; 201 matters most, since it commonly carries a Location after a POST. NoLocation passes an empty string, while Qt returns a null QByteArray for a header that is absent, so a nullptr location deserves its own row.

All of this fits the existing table, so I prefer rows to separate test functions. A row already has a field for every input and every expectation, and its name identifies the case when it fails. The only support the rows need is a kPut and a kHead constant beside kGet and kPost. The names have to stay unique and use only letters, digits and underscores, because they become part of the test names.

The comment above the table has to follow, since it lists only 302 and 303 for the change to GET and describes the limit with two counts. It should also say what a null location means, because nullptr next to "" otherwise looks like an accident. The expectations rest on the header's description and on how QUrl resolves references, and the existing rows keep their values. The implementation of RedirectOf still has to be checked against the new rows by running them, although the documented contract probably holds for each of them.

@@ -15,6 +15,8 @@
 
 constexpr auto kGet = QNetworkAccessManager::GetOperation;
 constexpr auto kPost = QNetworkAccessManager::PostOperation;
+constexpr auto kPut = QNetworkAccessManager::PutOperation;
+constexpr auto kHead = QNetworkAccessManager::HeadOperation;
 
 struct RedirectCase {
   // This becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -55,24 +57,54 @@
 
 constexpr auto kNoError = QNetworkReply::NoError;
 
-// A POST turns into a GET on 302 and 303 and stays a POST on 307 and 308. With kMostRedirects - 1
-// behind it a redirect is still followed; with kMostRedirects it is refused. Statuses 300 and 304
-// are no redirects even with a Location, nor is a 302 without one.
+// A POST turns into a GET on 301, 302, 303 and 305, while 307 and 308 repeat the operation, be it a
+// GET, a POST, a PUT or a HEAD. A Location is resolved against the URL that gave it: it may be a
+// query alone, climb to a parent path or name a host without a scheme, and the URL may have a port,
+// a query, a trailing slash or no path at all.
+//
+// With kMostRedirects - 1 behind it a redirect is still followed; with kMostRedirects or more it is
+// refused. A reply that is no redirect is not refused even then, for it is the request's own reply.
+// Statuses such as 200, 300, 304 and 306 are no redirects even with a Location, nor is a 302
+// without one. A null location stands for an absent header, "" for an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RedirectTest,
     ::testing::Values(
         RedirectCase{"Relative", "http://h/a/b", kGet, 302, "c?d=1", 0, true, kNoError, "http://h/a/c?d=1", kGet},
         RedirectCase{"Absolute", "http://h/a", kGet, 301, "https://k:8443/x", 0, true, kNoError, "https://k:8443/x",
                      kGet},
+        RedirectCase{"ParentPath", "http://h/a/b/c", kGet, 302, "../d", 0, true, kNoError, "http://h/a/d", kGet},
+        RedirectCase{"QueryOnly", "http://h/a?p=1", kGet, 302, "?p=2", 0, true, kNoError, "http://h/a?p=2", kGet},
+        RedirectCase{"DropsOldQuery", "http://h/a?p=1", kGet, 302, "/b", 0, true, kNoError, "http://h/b", kGet},
+        RedirectCase{"KeepsPort", "http://h:8080/a", kGet, 302, "/b", 0, true, kNoError, "http://h:8080/b", kGet},
+        RedirectCase{"TrailingSlash", "http://h/a/", kGet, 302, "b", 0, true, kNoError, "http://h/a/b", kGet},
+        RedirectCase{"EmptyBasePath", "http://h", kGet, 302, "b", 0, true, kNoError, "http://h/b", kGet},
+        RedirectCase{"OtherHost", "http://h/a", kGet, 302, "//k/b", 0, true, kNoError, "http://k/b", kGet},
+        RedirectCase{"OtherHostKeepsHttps", "https://h/a", kGet, 302, "//k/b", 0, true, kNoError, "https://k/b", kGet},
+        RedirectCase{"UpperCaseScheme", "http://h/a", kGet, 302, "HTTPS://k/x", 0, true, kNoError, "https://k/x", kGet},
         RedirectCase{"PostSeeOther", "http://h/up", kPost, 303, "/done", 0, true, kNoError, "http://h/done", kGet},
         RedirectCase{"PostFound", "http://h/up", kPost, 302, "/done", 0, true, kNoError, "http://h/done", kGet},
         RedirectCase{"PostTemporary", "http://h/up", kPost, 307, "/other", 0, true, kNoError, "http://h/other", kPost},
         RedirectCase{"PostPermanent", "http://h/up", kPost, 308, "/other", 0, true, kNoError, "http://h/other", kPost},
+        RedirectCase{"PostMoved", "http://h/up", kPost, 301, "/done", 0, true, kNoError, "http://h/done", kGet},
+        RedirectCase{"PostUseProxy", "http://h/up", kPost, 305, "/done", 0, true, kNoError, "http://h/done", kGet},
+        RedirectCase{"PutSeeOther", "http://h/up", kPut, 303, "/done", 0, true, kNoError, "http://h/done", kGet},
+        RedirectCase{"PutTemporary", "http://h/up", kPut, 307, "/other", 0, true, kNoError, "http://h/other", kPut},
+        RedirectCase{"PutPermanent", "http://h/up", kPut, 308, "/other", 0, true, kNoError, "http://h/other", kPut},
+        RedirectCase{"HeadTemporary", "http://h/a", kHead, 307, "/b", 0, true, kNoError, "http://h/b", kHead},
+        RedirectCase{"HeadPermanent", "http://h/a", kHead, 308, "/b", 0, true, kNoError, "http://h/b", kHead},
+        RedirectCase{"GetTemporary", "http://h/a", kGet, 307, "/b", 0, true, kNoError, "http://h/b", kGet},
+        RedirectCase{"GetPermanent", "http://h/a", kGet, 308, "/b", 0, true, kNoError, "http://h/b", kGet},
         RedirectCase{"UseProxy", "http://h/a", kGet, 305, "/b", 0, true, kNoError, "http://h/b", kGet},
         RedirectCase{"LastAllowed", "http://h/a", kGet, 302, "/a", kMostRedirects - 1, true, kNoError, "http://h/a",
                      kGet},
         RedirectCase{"TooMany", "http://h/a", kGet, 302, "/a", kMostRedirects, true,
                      QNetworkReply::TooManyRedirectsError, "", kGet},
+        RedirectCase{"TooManyPosts", "http://h/up", kPost, 307, "/up", kMostRedirects, true,
+                     QNetworkReply::TooManyRedirectsError, "", kGet},
+        RedirectCase{"PastTheLimit", "http://h/a", kGet, 302, "/a", kMostRedirects + 1, true,
+                     QNetworkReply::TooManyRedirectsError, "", kGet},
+        RedirectCase{"ToFtp", "http://h/a", kGet, 302, "ftp://h/a", 0, true, QNetworkReply::ProtocolUnknownError, "",
+                     kGet},
         RedirectCase{"ToAFile", "http://h/a", kGet, 302, "file:///etc/passwd", 0, true,
                      QNetworkReply::ProtocolUnknownError, "", kGet},
         RedirectCase{"ToData", "http://h/a", kGet, 302, "data:,x", 0, true, QNetworkReply::ProtocolUnknownError, "",
@@ -81,6 +113,15 @@
                      QNetworkReply::InsecureRedirectError, "", kGet},
         RedirectCase{"NotARedirectStatus", "http://h/a", kGet, 300, "/b", 0, false, kNoError, "", kGet},
         RedirectCase{"NotModified", "http://h/a", kGet, 304, "/b", 0, false, kNoError, "", kGet},
+        RedirectCase{"UnusedStatus", "http://h/a", kGet, 306, "/b", 0, false, kNoError, "", kGet},
+        RedirectCase{"PastTheStatuses", "http://h/a", kGet, 309, "/b", 0, false, kNoError, "", kGet},
+        RedirectCase{"OkWithLocation", "http://h/a", kGet, 200, "/b", 0, false, kNoError, "", kGet},
+        RedirectCase{"CreatedWithLocation", "http://h/up", kPost, 201, "/new", 0, false, kNoError, "", kGet},
+        RedirectCase{"NotFoundWithLocation", "http://h/a", kGet, 404, "/b", 0, false, kNoError, "", kGet},
+        RedirectCase{"ReplyAtLimit", "http://h/a", kGet, 200, nullptr, kMostRedirects, false, kNoError, "", kGet},
+        RedirectCase{"NotModifiedAtLimit", "http://h/a", kGet, 304, "/b", kMostRedirects, false, kNoError, "", kGet},
+        RedirectCase{"NoLocationAtLimit", "http://h/a", kGet, 302, "", kMostRedirects, false, kNoError, "", kGet},
+        RedirectCase{"AbsentLocation", "http://h/a", kGet, 302, nullptr, 0, false, kNoError, "", kGet},
         RedirectCase{"NoLocation", "http://h/a", kGet, 302, "", 0, false, kNoError, "", kGet}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
